Two tile layer tests check mainly that a tile is absent, and those checks also hold when a fill adds nothing at all. A fill that wrongly came out empty would go unnoticed there. The kept-view check and the check for a sight-blocking tile in the middle layer should fail in that case, so that a pass shows the intended rule at work.

Both checks share one weakness: they look up a single corner in waitingTiles() and expect it to be missing. A missing corner can mean that the rule under test hid the tile, but it can also mean that fill_tile_layer left no quads waiting. In that second case count returns 0, EXPECT_FALSE passes, and the test reports success for a renderer that draws nothing.

For the kept view, the statement to test is stronger than the absence of cell (155, 150). If the second fill really uses the view already computed, it must produce the same tiles as the first one. The first fill's corners are held in floor, so I compare the whole set with it and keep the existing check, which names the most telling cell. Suppose the second fill adds nothing: the present line passes, while the comparison fails because floor is not empty. The comparison also catches a recomputed view that loses cells, which the single lookup cannot. An alternative is to force a new view and expect (155, 150) to appear, but that depends on how the field of view treats cleared solid_cells, which would still have to be checked, and it tests recomputation instead of keeping.

For the middle layer, the loop needs evidence that the passes work around the cell and that the cell itself can be drawn. Cell (151, 150) probably holds ordinary floor from the test's setup, so its corner should be waiting in pass 0 and in no other pass. With an empty pass 0, the present loop accepts the result; with the new check, the count is 0 where 1 is expected, and the message gives the layer.

That still leaves passes 1 and 3 without a positive case, so I add two controls at (152, 150) after the loop. With tile 101 in the middle layer, pass 1 must add the corner, since passes 0 to 2 take the tiles of their layer that do not block sight. Then I clear the middle layer and put wallTile on the ground, where pass 3 must add it, because it takes blocking tiles from layer 0 when layer 2 is empty. Together they show that the tile's combination of kind and layer keeps it undrawn, not its position on the screen or a pass that does nothing. I clear the middle cell before the wall control so that only one thing is being tested there.

Each control calls tileRenderer->draw() after its fill, as the loop does, so that quads from one pass do not count for the next. I use count for the controls because the question is whether this one cell appears; the full comparison belongs to the kept view, where the entire result must stay the same. Every existing check remains, and nothing outside these two tests has to change.

@@ -216,7 +216,11 @@
     fill_tile_layer(0);
     // Worked out anew, the view would no longer be blocked by the cleared cells and this tile
     // would show.
-    EXPECT_FALSE(waitingTiles().count(screenOf(155, 150)));
+    const auto kept = waitingTiles();
+    EXPECT_FALSE(kept.count(screenOf(155, 150)));
+    // The same view gives the same tiles as the first fill. A fill that adds nothing would pass
+    // the check above, but not this one.
+    EXPECT_EQ(kept, floor) << "the second fill shows another view";
     tileRenderer->draw();
 }
 
@@ -231,9 +235,26 @@
     local_tiles[1][152][150] = wallTile;
     for (const int layer : {0, 1, 2, 3}) {
         fill_tile_layer(layer);
-        EXPECT_FALSE(waitingTiles().count(screenOf(152, 150))) << "layer " << layer;
+        const auto waiting = waitingTiles();
+        EXPECT_FALSE(waiting.count(screenOf(152, 150))) << "layer " << layer;
+        // The floor beside the cell comes with the ground pass and with no other.
+        EXPECT_EQ(waiting.count(screenOf(151, 150)), layer == 0 ? 1u : 0u) << "layer " << layer;
         tileRenderer->draw();
     }
+
+    // The cell itself can be drawn: a tile that does not block sight shows there from the middle
+    // layer.
+    local_tiles[1][152][150] = 101;
+    fill_tile_layer(1);
+    EXPECT_TRUE(waitingTiles().count(screenOf(152, 150))) << "a plain tile in the middle layer";
+    tileRenderer->draw();
+
+    // The sight-blocking tile shows there too once it stands on the ground.
+    local_tiles[1][152][150] = 0;
+    local_tiles[0][152][150] = wallTile;
+    fill_tile_layer(3);
+    EXPECT_TRUE(waitingTiles().count(screenOf(152, 150))) << "a wall on the ground";
+    tileRenderer->draw();
 }
 
 TEST_F(TileLayers, TheStarPassDrawsFourBatchesAndShowsItsStar)
